`tegularis-replay --help` and `tegularis-replay --version` exit with status 0 even when their text cannot be written, for instance with standard output on a full disk. A calling script then takes an empty answer for a good one. They should end with the write-failure status and one line on stderr, as the run code and the trace already do.

The reason given for a lost code or trace should also belong to that failure. Today the code's message can end in "Success", and both messages can repeat an older, unrelated error. The wording before the reason stays as it is.

The `--help` and `--version` branches each call `std::printf`, ignore its result and return 0. When stdout is a file or a pipe it is normally fully buffered, so `printf` usually only copies the text into the buffer and reports success. The real write happens when the program exits, after `main` has already chosen its status. A failure at that point changes nothing, and the caller sees 0.

The `--link` path already knows about this. It flushes right after printing, and its comment says that the flush brings a failed write to light while the exit status can still change. The trace does the same with an `fflush` after `run_replay`. So the rule exists, and two of the four things this program prints on stdout do not follow it.

The second weakness is the reason that gets printed. The `--link` path passes `errno` straight to `strerror`. The C standard does not oblige `printf` or `fflush` to set `errno` on failure, although POSIX does. Where a library leaves it at 0, the message reads "cannot write the code:" followed by the text for error 0, which is "Success" on glibc. The trace code guards against this by substituting `EIO`, but the link path has no such guard.

The trace's guard has a gap of its own. It tests whether `errno` is non-zero, but nothing clears `errno` before the call. If an earlier, unrelated call left a value there and the failing write sets none, the old value is taken as the cause. The remedy is to set `errno` to 0 immediately before each output call and to read it immediately after a failure.

I could add a flush and an `if` to each of the two branches, copying the `--link` block. That would make four copies of the same check, and the existing two already disagree about `EIO`. I prefer a few small functions beside `fail`: `write_output` for a piece of text, `flush_output` for the buffer, `fail_write` for the message and status, and `print_answer`, which joins them for output that is the program's whole result. Both low-level functions return 0 or a non-zero errno, which is the convention `write_error` already uses.

The trace cannot use `print_answer`, because it must not flush after every line: the buffering would be pointless. Its sink therefore calls `write_output` for the line and then for the line end, and stores the first non-zero result. The early return on `write_error != 0` stays in front of that, so the lines after a failure are still dropped. The line end now goes through `fwrite` instead of `fputc`, which puts the same byte into the same buffer.

The final flush of the trace keeps its order of precedence. It always runs, and its result is copied into `write_error` only if no earlier error is held there. That matters because the first failure is the informative one, and the comment above the flush promises that an earlier error is kept. The check on `driver.error` still comes after the trace check, so a lost trace goes on being reported ahead of a failed picture.

Take `tegularis-replay --version` with stdout redirected to `/dev/full` on Linux. With the present lines, `printf` fills the buffer, the branch returns 0, and the flush at exit fails with `ENOSPC` unnoticed: status 0, nothing on stderr. With the new lines, `write_output` succeeds, `flush_output` returns `ENOSPC`, and `print_answer` prints "tegularis-replay: cannot write the version: No space left on device" and returns 1. `--help` behaves the same way, with "help" in place of "version".

For the reason, suppose the flush in the `--link` path fails in a library that sets no `errno`. If `errno` was 0, the present lines print the text for error 0; if it held `ENOTTY` from something earlier, they print the text for that. The new lines clear it first, find 0 after the failure and report `EIO` in both cases. On a library that does set `errno`, such as glibc with a full disk, the message for the code is the same as before.

When the output succeeds, the bytes must not change. `USAGE` has no line end and `HELP` evidently supplies its own, since the present format string puts a newline only between them. The joined text therefore gets that one newline and no extra one at the end. The version and the code each get a single trailing newline, as now. `concat` from the script header is already used throughout this file for messages, so it serves here to build the text.

The statuses keep their meanings. A lost help or version text is not refused input, so 2 would be wrong; 1 is the status for output that did not come about. The comment on `EXIT_WRITE_FAILED` names only a trace or a code as text that can be lost, so it has to mention the other two. A caller notices the change to 1 only where the output was in fact lost.

A test should run `--help`, `--version` and `--link` with stdout on `/dev/full`, and expect status 1 and the matching "cannot write the ..." line for each. It should also run the first two with a normal stdout and expect status 0 and the exact text, ending in a single newline. A short trace on `/dev/full` is worth including as well, because it fits in the buffer and fails only at the final flush. The missing-`errno` case is hard to provoke from outside on a POSIX system, so I would leave it to review instead of building a fake stream for it.

@@ -25,8 +25,8 @@
 // Status for anything refused before the game starts: an option, a setting, the script. fail()
 // returns it, so a caller can tell refused input from a run that took place.
 constexpr int EXIT_BAD_INPUT = 2;
-// Covers output that did not come about: a trace or code that could not be written, a picture that
-// failed, or a picture whose pass was never presented.
+// Covers output that did not come about: a trace, a code, the help or the version that could not
+// be written, a picture that failed, or a picture whose pass was never presented.
 constexpr int EXIT_WRITE_FAILED = 1;
 
 // Has no line end, because it is also the tail of one-line error messages; --help adds the line
@@ -58,6 +58,46 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tegularis-replay: %s\n", message.c_str());
     return EXIT_BAD_INPUT;
+}
+
+// The reason of a call on stdout that has just failed, as an errno value. It is never 0, so that 0
+// can stand for "no failure": EIO steps in when the library gave no reason. errno must have been
+// cleared before the call, or an older error would pass for this one.
+int output_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to stdout as it is, without adding a line end. Returns 0, or the errno of the
+// failure. The text may still be in the buffer afterwards: only flush_output() shows whether it
+// went out.
+int write_output(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return output_error();
+    return 0;
+}
+
+// Sends out what the buffer of stdout still holds. Returns 0, or the errno of the failure.
+int flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return output_error();
+    return 0;
+}
+
+// The counterpart of fail() for lost output: `what` names it in the message, and `error` is the
+// errno value that write_output() or flush_output() returned.
+int fail_write(const char* what, int error) {
+    std::fprintf(stderr, "tegularis-replay: cannot write the %s: %s\n", what, std::strerror(error));
+    return EXIT_WRITE_FAILED;
+}
+
+// Prints `text`, the whole output of a call that plays nothing, and returns the exit status. The
+// flush brings a failed write to light here, while it can still change that status; at the
+// program's end nobody would look at it.
+int print_answer(const char* what, std::string_view text) {
+    int error = write_output(text);
+    if (error == 0) error = flush_output();
+    if (error != 0) return fail_write(what, error);
+    return 0;
 }
 
 // --shot PASS:FILE.png: the picture the window would show after that pass.
@@ -174,12 +214,10 @@
         } else if (!options_done && (arg == "--help" || arg == "-h")) {
             // Acts as soon as it is reached: a bad option before it has already failed, and
             // whatever follows it is not looked at.
-            std::printf("%s\n%s", USAGE, HELP);
-            return 0;
+            return print_answer("help", concat(USAGE, "\n", HELP));
         } else if (!options_done && arg == "--version") {
-            std::printf("tegularis-replay %s\n", TEGULARIS_VERSION);
+            return print_answer("version", concat("tegularis-replay ", TEGULARIS_VERSION, "\n"));
             // The size test lets a lone "-" through as the SCRIPT that means standard input.
-            return 0;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             return fail(concat("unknown option '", printable(arg), "'; ", USAGE));
         } else if (have_script) {
@@ -206,13 +244,7 @@
             return fail("--link prints the run's code and plays nothing: it takes SCRIPT alone");
         const std::string code = run_code(script, &error);
         if (code.empty()) return fail(concat(printable(script_path), ": ", error));
-        // The flush brings a failed write to light here, while it can still change the exit
-        // status.
-        if (std::printf("%s\n", code.c_str()) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "tegularis-replay: cannot write the code: %s\n", std::strerror(errno));
-            return EXIT_WRITE_FAILED;
-        }
-        return 0;
+        return print_answer("code", concat(code, "\n"));
     }
 
     // Static because stdout goes on using the buffer until it is closed, after main has returned.
@@ -224,20 +256,15 @@
     ShotDriver driver(shots, script, options, [&write_error](std::string_view line) {
         // After the first failed write the lines are dropped, but the game still runs to its end.
         if (write_error != 0) return;
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-            std::fputc('\n', stdout) == EOF) {
-            // A non-zero value marks the failure, so EIO stands in when errno was left at 0.
-            write_error = errno != 0 ? errno : EIO;
-        }
+        write_error = write_output(line);
+        if (write_error == 0) write_error = write_output("\n");
     });
     const int status = run_replay(driver, options);
     // The last part of the trace may still be in the buffer, so only this flush shows whether it
     // went out. An earlier error is kept.
-    if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno != 0 ? errno : EIO;
-    if (write_error != 0) {
-        std::fprintf(stderr, "tegularis-replay: cannot write the trace: %s\n", std::strerror(write_error));
-        return EXIT_WRITE_FAILED;
-    }
+    const int flush_error = flush_output();
+    if (write_error == 0) write_error = flush_error;
+    if (write_error != 0) return fail_write("trace", write_error);
     if (!driver.error.empty()) {
         std::fprintf(stderr, "tegularis-replay: --shot: %s\n", driver.error.c_str());
         return EXIT_WRITE_FAILED;
